The code that reads and writes the text form of a change stamp is harder to follow than the format deserves. The reading constructor keeps a piece counter, a validity flag and a special case for the end of the text in a single loop. `ToString` carries a local digit writer with three loops of its own, and the by-day comparison spells out its field order by hand. Please simplify these parts so that the rules of the format can be read directly. Accepted texts, written texts and ordering must stay exactly as they are, because saved databases contain these stamps.

The constructor from `TXString` does three jobs in one loop. It finds where each piece ends, it converts the first five pieces to numbers, and it counts pieces so that it can decide afterwards whether the text was a stamp at all. The state for this is spread over `values`, `pieces`, `numbers` and `start`, and the verdict comes only after the loop, in `pieces != 6 || !numbers`.

The hardest part to read is the handling of the end of the text. The loop runs to `i <= length`, so that the end counts as a separator, and then breaks out when the last piece is empty. The rule behind this is simple: five numbers, each followed by ':' or 'T', and then the seconds, which must be present but are never converted. I want the code to state that rule instead of leaving the reader to derive it from a counter.

Finding the end of a piece is the natural unit to separate out. `FindPieceEnd` returns the position of the next ':' or 'T' from a given start, or the text's length if there is none. With it, the constructor becomes a loop over the five elements of `values`. Each round finds an end, gives up if that end is the end of the text, and otherwise lets `ReadPiece` convert the characters. No flag is needed, because a bad piece simply returns.

The remaining check concerns the seconds, and here I have to be careful. The present loop drops one empty last piece, so a text with a single extra separator after the seconds is accepted today. It would be tempting to demand that the seconds run to the very end of the text, but that would turn a stamp that loads now into an empty one. So the new condition rejects the text only if nothing follows the fifth separator, or if something follows the separator that closes the seconds.

Take "2009:03:14T10:30:00", which has 19 characters. Today the loop counts six pieces, `numbers` stays true, and the five values are 2009, 3, 14, 10 and 30. In the new form the fifth separator is at position 16, so `start` is 17 after the loop. `FindPieceEnd` then returns 19, and since 20 is not less than 19 the text is accepted with the same five values. The month is still passed to `Set` as 2.

Now take "2009:03:14T10:30:", with the seconds missing. Today the fifth piece ends at position 16, the loop breaks at the end of the text, and `pieces` is 5, so the constructor returns early. In the new form `start` equals the length of 17 after the five numbers, and that returns as well. Adding ":" to the full stamp gives 20 characters, with the extra separator at position 19, and both forms accept it. Adding ":1" gives 21 characters, and both forms refuse it: today because there are seven pieces, afterwards because 20 is less than 21.

A text with a bad number, such as "2009:xx:14T10:30:00", behaves the same from outside too. The present loop records the failure and keeps scanning, while the new one stops at the second piece. Nothing is stored before `Set` is called, so returning early leaves the fields at their defaults just as the late return does. The check for a month 0 stays where it is.

On the writing side, the lambda `put` collects the digits in reverse, pads with zeros in a second loop and copies the digits back in a third. Padding is only a matter of continuing to produce digits: once `value` is 0, `value % 10` gives the zeros by itself. A single loop that runs while `value != 0 || n < digits` therefore covers both, and `std::reverse_copy` puts the characters in order. For the month 3 with two digits it collects '3' and then '0', which comes out as "03". For the year 2009 it collects four digits and adds no padding.

The width remains a minimum and not a limit. A year of 12345 is written with five digits today, and the new loop also continues until the value is used up. The buffer of ten characters still suffices, because a `uint32_t` has at most ten decimal digits and the widths asked for are 4 and 2. I move this into `WritePiece` beside `ReadPiece`, so that both directions of the format sit together and `ToString` is left with the order of the fields and their separators.

I considered `snprintf` or `TXString::Format`, which would reduce the writer to one line. The comment in `ToString` says that it avoids a format on purpose, since every saved entry has a stamp, and I respect that. For the same reason I do not use `TXStringExt::Tokenize` in the constructor: it would build a vector of strings for each stamp, while the constructor's comment asks for reading in place. A shared table of fields and separators would also be possible, but the reader accepts ':' and 'T' in any position, so such a table would suggest a strictness that does not exist.

The comparison is the same kind of hand-written sequence on a smaller scale. Its three lines say that year, month and day are compared in that order, and `std::tie` says it in one expression with the same lexicographic result. Hour and minute stay out of it, so two stamps of the same day still compare as equal in order. This needs `<tuple>`, and `std::reverse_copy` needs `<algorithm>`. `<cstddef>` goes, since it was there for the piece counter's `std::size_t`.

Callers read stamps from the database's "ChangedDate" text and write them back through `ToString`, so the risk here is a silent change in what loads or what is saved. A test should pin down a complete stamp, one without seconds, one with a single separator after the seconds, one with a seventh piece and one with a month 0. For writing, it should cover one-digit months and days as well as a year of more than four digits. For ordering, it should compare two stamps of the same day with different times.

@@ -3,13 +3,24 @@
 #include "Framework/Tools/ScriptClock.h"
 #include "Framework/Tools/TXStringExt.h"
 
+#include <algorithm>
 #include <ctime>
-#include <cstddef>
+#include <tuple>
 
 namespace KXFR::Data
 {
 namespace
 {
+// Where the piece of a stamp that begins at `start` ends: at the next ':' or
+// 'T', or at the end of `text`.
+uint32_t FindPieceEnd(const TXString& text, uint32_t start)
+{
+    const uint32_t length = text.GetLength();
+    while (start < length && text[start] != ':' && text[start] != 'T')
+        ++start;
+    return start;
+}
+
 // A piece of a stamp, characters [from, to) of `text`: decimal digits only, at
 // most nine of them, so the value fits the field without wrapping.
 bool ReadPiece(const TXString& text, uint32_t from, uint32_t to, uint32_t& value)
@@ -23,6 +34,22 @@
     }
     return true;
 }
+
+// Writes `value` at `out`, zero-padded to at least `digits` digits, and `after`
+// behind it; returns the end of what is written.
+char* WritePiece(char* out, uint32_t value, int digits, char after)
+{
+    char reversed[10]; // the most digits a uint32_t has
+    int n = 0;
+    do
+    {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < digits);
+    out = std::reverse_copy(reversed, reversed + n, out);
+    *out++ = after;
+    return out;
+}
 } // namespace
 
 SDateTime::SDateTime()
@@ -32,22 +59,19 @@
 
 SDateTime::SDateTime(const TXString& text)
 {
-    // Six pieces between ':' and 'T', an empty last one not counting; read in
-    // place, as every entry of a database has its stamp.
+    // Five numbers, each followed by ':' or 'T'; read in place, as every entry
+    // of a database has its stamp.
+    const uint32_t length = text.GetLength();
     uint32_t values[5] = {};
-    std::size_t pieces = 0;
-    bool numbers = true;
     uint32_t start = 0;
-    const uint32_t length = text.GetLength();
-    for (uint32_t i = 0; i <= length; ++i)
+    for (uint32_t& value : values)
     {
-        if (i < length && text[i] != ':' && text[i] != 'T') continue;
-        if (i == length && i == start) break;
-        if (pieces < 5 && !ReadPiece(text, start, i, values[pieces])) numbers = false;
-        ++pieces;
-        start = i + 1;
+        const uint32_t end = FindPieceEnd(text, start);
+        if (end == length || !ReadPiece(text, start, end, value)) return;
+        start = end + 1;
     }
-    if (pieces != 6 || !numbers) return;
+    // Then the seconds: not read, but there; at most one separator may follow.
+    if (start == length || FindPieceEnd(text, start) + 1 < length) return;
     if (values[1] == 0) return; // a month 0 in the text is no month
     Set(values[0], values[1] - 1, values[2], values[3], values[4]);
 }
@@ -76,26 +100,11 @@
     // saved has a stamp.
     char text[64];
     char* end = text;
-    const auto put = [&](uint32_t value, int digits, char after)
-    {
-        char reversed[10];
-        int n = 0;
-        do
-        {
-            reversed[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int pad = n; pad < digits; ++pad)
-            *end++ = '0';
-        while (n > 0)
-            *end++ = reversed[--n];
-        *end++ = after;
-    };
-    put(fYear, 4, ':');
-    put(fMonth + 1, 2, ':');
-    put(fDay, 2, 'T');
-    put(fHour, 2, ':');
-    put(fMinute, 2, ':');
+    end = WritePiece(end, fYear, 4, ':');
+    end = WritePiece(end, fMonth + 1, 2, ':');
+    end = WritePiece(end, fDay, 2, 'T');
+    end = WritePiece(end, fHour, 2, ':');
+    end = WritePiece(end, fMinute, 2, ':');
     *end++ = '0';
     *end++ = '0';
     TXString result;
@@ -115,8 +124,6 @@
 
 bool SDateTime::operator<(const SDateTime& other) const
 {
-    if (fYear != other.fYear) return fYear < other.fYear;
-    if (fMonth != other.fMonth) return fMonth < other.fMonth;
-    return fDay < other.fDay;
+    return std::tie(fYear, fMonth, fDay) < std::tie(other.fYear, other.fMonth, other.fDay);
 }
 } // namespace KXFR::Data
